When a user verifies an identity, the people who summoned them reach the invitation manager without their own identity, although the core reports one when it knows it. If the core reports the same public key more than once, everything after the first record is lost, even when that first record has no nickname or identity and a later one does. Summons should carry the summoner's identity and use repeated records to fill in what is missing, still with one invitation per key. An invitation without an identity, polled ones included, should have a null identity, as the invitation model documents.

The core describes a summoner with three fields: a public key, a nickname and an identity that may be empty. The loop in `verifyIdentity` copies `public_key` into `publicKey` and `nickname` into `customMessage`, then sets `summonedIdentity` and `didSummon`. It never reads `summoner.identity`, so the `identity` of the resulting `InvitationModel` keeps its default, a null `QString`. The receiver therefore cannot distinguish a summoner whose identity the core knows from one whose identity it does not know.

The two identities in the model are easy to confuse. `summonedIdentity` is the user's own identity, the one passed to `verifyIdentity`, while `identity` belongs to the person who sent the summons. Only the first is filled today. I want the second one filled from the core's record, without changing what `summonedIdentity` means.

The second weakness is in how repeated keys are handled. The loop keeps a `QSet` of the keys it has seen and skips any record whose key is already in it. That is right for the count, because the receiver should get each key once. It also means that a sparse first record decides the whole invitation, and a fuller record later in the vector contributes nothing. Once identities are carried over, this matters more, since the identity may be empty in one record and present in another.

Suppose the core reports key A with an empty nickname and no identity, then key B with nickname "green", then key A again with nickname "blue" and identity "phone:+15550100". Today the receiver gets A with an empty `customMessage` and a null `identity`, followed by B with "green". With the new code it gets the same two invitations in the same order, but A has the message "blue" and the identity "phone:+15550100". B still has "green" and a null identity.

The merge rule must not replace anything that is already there. If A comes first with nickname "blue" and later with "green", the invitation keeps "blue", which is also today's result. The same applies to two different non-empty identities: the first one stays. `fillGaps` therefore tests each field with `isEmpty` and takes the later value only when the present one is empty. The two fields are checked independently, so a nickname may come from one record and the identity from another. That is acceptable because both records describe the same public key.

To complete an earlier invitation I need to find it again, and a set only says that the key has been seen. I replace the `QSet` with a `QHash` from the key to the position in the `invitations` list. I store positions instead of pointers or references because a `QList` may reallocate while it grows, which would leave those dangling. Searching the list for each record would also work, but the hash keeps the cost of the existing lookup and says directly what it is for.

I considered leaving the loop inside `verifyIdentity` and adding the extra branch there. That function already calls the core, returns early on failure and delivers the result to the receiver, and a merge rule in the middle would make it harder to follow. Moving the conversion into `invitationsFromSummoners` in the anonymous namespace leaves `verifyIdentity` with one call between the failure check and the delivery. The header needs no new declaration for this, because nothing outside this translation unit uses the helpers.

The absent identity needs its own conversion. `fromUtf8` passes a pointer and a length to `QString::fromUtf8`, and for an empty `std::string` the pointer is not null, so the result is an empty `QString` that is not null. The model documents `identity` as null when the invitation had none. Using `fromUtf8` for the summoner's identity would turn today's null into a non-null empty string. `optionalFromUtf8` returns a null `QString` for empty bytes and otherwise behaves like `fromUtf8`.

The same mismatch already exists in `pollForInvitationsForUser`, which converts `polled.identity` with `fromUtf8`. For a polled invitation with an empty identity, `invitation.identity.isNull()` is false today, and with the new conversion it is true. An identity such as "phone:+15550100" comes through unchanged either way. I do not change `fromUtf8` itself, because other conversions use it and should not start to return null for empty text. `customMessage` also stays on `fromUtf8`, since the model gives no special meaning to a null message.

I leave `isVerified` at its default of false for summoners. A polled invitation carries an explicit `verified` flag from the core, but the summoner record has none. Deriving the flag from a non-empty identity would claim something that the record does not say.

The effect on consumers should be small. Qt compares a null `QString` and an empty one as equal, so code that uses `==` or `isEmpty` sees no difference for polled invitations without an identity. Only code that calls `isNull` notices. Summons already arrive with a null identity, so the invitation manager probably copes with that value. What still has to be checked is whether it treats a non-empty `identity` on a summons sensibly, for example when it chooses the name to show.

A test should register a summons receiver and let a verification report the three records from the example, then check the count, the order, the filled message and identity of A, and the null identity of B. A second case should repeat a key with two non-empty nicknames and two identities, and confirm that the first of each is kept. For polling, one invitation without an identity should give `identity.isNull()` as true, which must be tested with `isNull` because an equality check against an empty string passes under both behaviours. A failed verification should still leave the receiver uncalled.

@@ -3,14 +3,15 @@
  * as UTF-8 std::strings cut at the first zero byte, and core strings and vectors come back as
  * QStrings and QStringLists. Instance methods drive the one core handle each wrapper owns, while
  * static methods call the core's handle-free functions on the caller's thread. verifyIdentity
- * turns the summoners the core reports into deduplicated invitations and hands them to one
+ * turns the summoners the core reports into one invitation per public key, completed from any
+ * repeated records of that key, and hands the invitations to one
  * process-wide receiver, copied out under a mutex. Export and import zero their temporary secret
  * buffers, and getImage validates a picture spec before it allocates or calls the core.
  */
 #include "Core/communicator_wrapper.h"
 #include "Core/picture_decoder.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <atomic>
 #include <cstring>
@@ -38,6 +39,10 @@
 // as utf8 does.
 QString fromUtf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// For fields whose absence has a meaning: empty bytes give a null QString, where fromUtf8 gives
+// an empty one that is not null.
+QString optionalFromUtf8(const std::string& bytes) { return bytes.empty() ? QString() : fromUtf8(bytes); }
+
 // Keeps order and count, with one converted string per input text.
 std::vector<std::string> utf8List(const QStringList& texts)
 {
@@ -53,6 +58,48 @@
     out.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) out.push_back(fromUtf8(text));
     return out;
+}
+
+// identity is the summoner's own, null when the core reports none; summonedIdentity is the one
+// the user has just verified. isVerified keeps its default, because the core's record does not
+// say whether the summoner's identity was verified.
+InvitationModel invitationFromSummoner(const communicator_summoner& summoner, const QString& summonedIdentity)
+{
+    InvitationModel invitation;
+    invitation.identity = optionalFromUtf8(summoner.identity);
+    invitation.customMessage = fromUtf8(summoner.nickname);
+    invitation.publicKey = fromUtf8(summoner.public_key);
+    invitation.summonedIdentity = summonedIdentity;
+    invitation.didSummon = true;
+    return invitation;
+}
+
+// Takes from a later record of the same public key only what the invitation still lacks.
+void fillGaps(InvitationModel& invitation, const InvitationModel& later)
+{
+    if (invitation.identity.isEmpty()) invitation.identity = later.identity;
+    if (invitation.customMessage.isEmpty()) invitation.customMessage = later.customMessage;
+}
+
+// One invitation per public key, in the order of first occurrence: keys A, B, A give two
+// invitations, A then B, each with the first nickname and the first identity that is not empty.
+InvitationModels invitationsFromSummoners(const std::vector<communicator_summoner>& summoners,
+                                          const QString& summonedIdentity)
+{
+    InvitationModels invitations;
+    // Positions and not pointers, because the list may reallocate while it grows.
+    QHash<QString, qsizetype> positions;
+    for (const communicator_summoner& summoner : summoners) {
+        InvitationModel invitation = invitationFromSummoner(summoner, summonedIdentity);
+        const auto known = positions.constFind(invitation.publicKey);
+        if (known != positions.constEnd()) {
+            fillGaps(invitations[known.value()], invitation);
+            continue;
+        }
+        positions.insert(invitation.publicKey, invitations.size());
+        invitations.push_back(std::move(invitation));
+    }
+    return invitations;
 }
 
 // The name every imported user is stored under, whatever the encoded user was called.
@@ -154,21 +201,7 @@
     // On failure the receiver is never called, even if the core filled in summoners.
     if (result != 0) return result;
 
-    InvitationModels invitations;
-    QSet<QString> seen;
-    // Deduplicates by public key, first occurrence wins: keys A, B, A give two invitations, A with
-    // its first nickname, then B.
-    for (const communicator_summoner& summoner : summoners) {
-        const QString key = fromUtf8(summoner.public_key);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        InvitationModel invitation;
-        invitation.customMessage = fromUtf8(summoner.nickname);
-        invitation.publicKey = key;
-        invitation.summonedIdentity = identity;
-        invitation.didSummon = true;
-        invitations.push_back(std::move(invitation));
-    }
+    const InvitationModels invitations = invitationsFromSummoners(summoners, identity);
     // The receiver is copied under the lock and called outside it, so a slow receiver does not
     // block setSummonsReceiver and a receiver may replace itself without deadlock.
     SummonsReceiver receiver;
@@ -231,7 +264,8 @@
     InvitationModels out;
     for (const communicator_invitation& polled : communicator_poll_invitations(utf8(user))) {
         InvitationModel invitation;
-        invitation.identity = fromUtf8(polled.identity);
+        // Null, not merely empty, when the inviter proved no identity.
+        invitation.identity = optionalFromUtf8(polled.identity);
         invitation.customMessage = fromUtf8(polled.message);
         invitation.publicKey = fromUtf8(polled.public_key);
         invitation.isVerified = polled.verified;
